An integer in a document that does not fit 64 bits is reported for the wrong reason. 18446744073709551616 as a member comes back from `unsigned_in` as `WrongType`, although it is an integer and merely too large. One with several hundred digits makes `read_flat_json` call the text `Malformed`, although it is valid JSON. Both should be reported as `OutOfRange`, for either sign and whatever maximum is asked for. A bare integer of that length as the entire text should be `WrongType`. Numbers written with a fraction or exponent must keep their present results. The reasons exist to tell failures apart, so they have to be right.

`unsigned_in` promises `WrongType` for anything but an integer and `OutOfRange` for an integer outside the range. It decides the first question by looking for a `JsonInteger` in the scalar. That works only if every integer in the text arrives as a `JsonInteger`, and here this does not hold.

The JSON library picks the callback by what the number fits into. A non-negative integer goes to `number_unsigned` and a negative one to `number_integer`, but when the value fits neither 64-bit type the library falls back to a double and calls `number_float`. The present `number_float` stores that double as it comes and ignores its second parameter, which holds the text of the number. After that, a huge integer and a number such as 1.0 look alike.

Take `{"port":18446744073709551616}`, one more than the largest unsigned 64-bit value. Today the member holds a double, `std::get_if<JsonInteger>` gives null, and the answer is `WrongType`. By contrast, 70000 against a maximum of 65535 gives `OutOfRange`. The two inputs have the same fault, so they should give the same answer. On the negative side, -9223372036854775809 goes wrong in the same way, while -9223372036854775808 still fits and is already `OutOfRange`.

There is a second stage further out. Once an integer has more than about 308 digits, even the double overflows. The library then does not call `number_float` but `parse_error`, with an out-of-range exception whose id is 406. The present handler records `Malformed` for every error, so a document with a 400-digit integer is called malformed although its syntax is correct.

The text of the number settles whether it is an integer: it is one if it consists of digits and perhaps a minus sign. I test for those characters instead of searching for a dot or an exponent, because some versions of the library may put the locale's decimal point into that text. With a comma there, a search for a dot would take 1,5 for an integer. In `number_float` the test alone is enough, because an integer that fits would have gone to one of the other callbacks.

Next I need a value to store. Clamping to the largest unsigned magnitude with the true sign is tempting but wrong: callers pass `std::numeric_limits<T>::max()` as the maximum, and for a 64-bit `T` the clamped value would be accepted as a real number. `JsonInteger` belongs to the shared header, so I do not want to give it another field. Instead I use one marker, negative with the largest magnitude. `number_integer` cannot produce that pair, since a negative value there has a magnitude of at most 2^63. The existing condition in `unsigned_in` refuses any negative value whose magnitude is not zero, so the marker is `OutOfRange` for every maximum. The cost is that a huge positive integer carries a negative sign inside the document, which the comment on the marker has to say.

I considered two simpler routes. `unsigned_in` could treat any very large double as out of range, but then 1e30 would change from `WrongType` to `OutOfRange` although it is not written as an integer. Or `number_float` could stop the parse with `OutOfRange`, but that would refuse documents that are read today, for instance one where the huge integer sits in a nested object whose contents are dropped. Storing a marker leaves the decision to whoever asks for the value.

In `parse_error` there is no such freedom, because the library ends the parse there whatever the handler returns. The document is refused as before and only the reason changes. I need both the id and the text: in `{"a":1 2}` the offending token is 2, which is all digits, but the error is a syntax error and must stay `Malformed`. In the other direction, 1e999 has id 406 but is not an integer, so it also stays `Malformed`.

One more case follows from depth. A bare scalar as the whole text is `WrongType`, since it is neither an object nor an array. A bare 20-digit integer goes through `scalar` and already gets that answer, so a bare 400-digit integer should get it too and not `OutOfRange`. That is why `parse_error` has to look at `depth_`.

Tests should pin down both edges: 18446744073709551615 is accepted with the largest 64-bit maximum, and 18446744073709551616 is `OutOfRange` with that same maximum. They should cover -9223372036854775809, a huge integer inside a member's array, and a 400-digit integer both as a member and bare. 1.0 and 1e30 must remain `WrongType`, and 1e999 and `{"a":1 2}` must remain `Malformed`. The conversion needs only `<limits>` as a new include.

@@ -3,19 +3,39 @@
  * calls the handler for each value and bracket, and depth_ decides where a value goes: at 1 it is
  * a member, at 2 an element of a member's array, and anything deeper is dropped. A handler that
  * returns false stops the parse, and finish() turns the recorded reason into the result. The
- * functions after the reader then check the type and range of single values.
+ * functions after the reader then check the type and range of single values. An integer too wide
+ * for 64 bits still counts as an integer, one that lies outside every range.
  */
 #include "gamestream_video_receiver/strict_json.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
 namespace lumaris::native {
 
 namespace {
+
+// Stands for every integer that fits neither 64-bit type, whatever its sign was. It is marked
+// negative so that unsigned_in refuses it even when the maximum is the largest 64-bit value. No
+// integer that fits can look like this, because a negative one has a magnitude of at most 2^63.
+constexpr JsonInteger kTooWideInteger{
+    .negative = true,
+    .magnitude = std::numeric_limits<std::uint64_t>::max(),
+};
+
+// The id of the library's exception for a number that is too large even for a double.
+constexpr int kNumberOverflowId = 406;
+
+// Whether the text of a JSON number is an integer, that is, has no fraction and no exponent. The
+// test is for digits and not for a missing '.', because the decimal point in the parser's text may
+// be the one of the current locale.
+bool is_integer_text(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos;
+}
 
 // Good for one parse only: the state is never reset, and finish() moves the document out.
 class FlatJsonReader final : public nlohmann::json_sax<nlohmann::json> {
@@ -32,7 +52,12 @@
     bool number_unsigned(number_unsigned_t value) override { return scalar(JsonInteger{.magnitude = value}); }
     // A number such as 1.0 stays a double, so unsigned_in refuses it as WrongType even though its
     // value is whole.
-    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t& text) override {
+        // The parser falls back to a double for an integer that fits neither 64-bit type. The
+        // text tells it apart from a number that was written as a fraction.
+        if (is_integer_text(text)) return scalar(kTooWideInteger);
+        return scalar(value);
+    }
     bool string(string_t& value) override { return scalar(std::move(value)); }
     bool binary(binary_t&) override { return false; }
 
@@ -54,7 +79,15 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) override {
+        // An integer of several hundred digits overflows the double as well and ends up here,
+        // although its syntax is fine. The id is needed too: in {"a":1 2} the token is the integer
+        // 2, but the error is one of syntax.
+        if (error.id == kNumberOverflowId && is_integer_text(token)) {
+            // At depth 0 it is a bare scalar, which scalar() refuses as WrongType.
+            error_ = depth_ == 0 ? DocumentError::WrongType : DocumentError::OutOfRange;
+            return false;
+        }
         error_ = DocumentError::Malformed;
         return false;
     }
@@ -149,7 +182,7 @@
     const auto* integer = std::get_if<JsonInteger>(&scalar);
     if (integer == nullptr) return std::unexpected(DocumentError::WrongType);
     // With a maximum of 65535, 70000 is out of range, and so is -5 although its magnitude would
-    // fit.
+    // fit. kTooWideInteger is negative and not zero, so it is out of range for every maximum.
     if ((integer->negative && integer->magnitude != 0) || integer->magnitude > maximum) {
         return std::unexpected(DocumentError::OutOfRange);
     }
